The drug pick dialog is used with an Arabic keyboard, but it only understands ASCII digits. A requirement typed as "١٢" comes back empty, a quantity typed as "٥" counts as 0 and gets past the balance check, and a search for "par ٥٠٠" misses names spelled with 500. Arabic-Indic digits, the eastern forms "۰" to "۹" and the Arabic decimal separator "٫" should count as their ASCII equivalents in the search, requirement and quantity boxes. The search should match either spelling, in the typed words and in the stored names. Otherwise a typed amount is silently lost.

Ok reads two boxes that the user fills by hand. The quantity goes through util::LeadingNumber(TttQuant), and the requirement is trimmed and handed to std::from_chars. The search box has a similar dependency on spelling: its words become a wildcard pattern, which Lower folds and MatchesWildcard compares with the lowercased drug name. None of these steps treats "٥" as the digit 5. This is a dialog with Arabic users, and some Arabic keyboard layouts type exactly these digits, so this is ordinary input and not an exotic case.

The requirement is the clearest failure. std::from_chars recognises only ASCII digits, so for "١٢" it returns an error, and requirement_ becomes an empty string. The comment above that code says that a requirement that is not a number is returned empty, which is reasonable for "12a". However, "١٢" is a number, and the user gets no sign that it was dropped.

The quantity failure is worse because it defeats a check. LeadingNumber gives 0 when a text does not start with a number, and it probably counts only ASCII digits as numeric. With a balance of 3 and a typed quantity of "٥", the comparison is then 3 < 0, which is false, so the kNotEnough message does not appear and the dialog probably goes on to hand back a quantity of 0. Once the digits are converted, the quantity is 5, the comparison 3 < 5 is true, and the user sees the message. With a balance of 10, the same "٥" passes the check as a real 5.

In the search box, "par ٥٠٠" produces the pattern "*par*٥٠٠*" today. A stored name "PARACETAMOL 500" is lowercased to "paracetamol 500", which contains "par" but not the bytes of "٥٠٠", so it is not listed. With the conversion the pattern becomes "*par*500*" and the name matches. I convert the stored name as well as the pattern. If I converted only the pattern, a name stored with Arabic-Indic digits would stop matching the very digits it is spelled with, which would be a regression.

To keep those two sides in step, I put the conversion and the lowercasing together in one small function, SearchForm, and call it for both the pattern and the name. Nothing that matches today is lost, because a name that contains the typed words still contains them after both have had the same substitution. The list may gain names whose digits use the other spelling, and that is the purpose. The entry pushed to list1_ is still the cleaned name and not its search form, so the spelling on screen does not change.

The conversion itself is AsciiNumerals, which works on UTF-8 bytes. The view passes the search text through toStdString, so the typed text is UTF-8, and the boxes are probably filled the same way. U+0660 to U+0669 are the byte 0xD9 followed by 0xA0 to 0xA9, and the eastern forms U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. The separator U+066B is 0xD9 0xAB and becomes a point. Neither 0xD9 nor 0xDB can be a continuation byte in UTF-8, so a pair cannot be matched by accident in the middle of another character. Every other byte is copied as it stands, and a lone lead byte at the end of the text is safe because the second byte is then taken as 0.

I considered putting the conversion inside Lower, which would have covered the search with fewer changes. Lower would then do something its name does not say, and Ok would still need the conversion without the lowercasing. Changing util::LeadingNumber is another possibility, but that function is shared, and it would not help the requirement, which goes through std::from_chars. I also leave TttNeed and TttQuant untouched and convert copies, so the boxes keep what the user typed.

The strictness of the requirement stays as it is. The converted text must still be consumed in full, so "١٢a" becomes "12a" and gives an empty requirement, just as "12a" does now. "٢٫٥" becomes "2.5" and is returned as "2.5". Text in plain ASCII passes through AsciiNumerals unchanged, so "12", "12a" and an empty box give the results they give today.

I do not convert the Arabic thousands separator. A comma in "1,200" has no special meaning for either parser, and removing only its Arabic counterpart would make the two spellings behave differently.

A test should pin down a requirement of "١٢" returned as "12", "٢٫٥" returned as "2.5", and "١٢a" returned empty. For the quantity, it should use a drug whose balance is below 5 and check that "٥" shows kNotEnough and leaves the dialog open, then use a larger balance and check that the result is "5". The eastern form "۵" deserves one case of its own, since it has a different lead byte. For the search, ASCII and Arabic-Indic digits should each find a name stored in the other spelling, and the listed name should keep its stored spelling.

@@ -4,7 +4,8 @@
  * from OrdersOfDrug with the newest order first, and shows the drug's balance and the recipient's
  * monthly average. Ok or Cancel then sets the results in the app's currentDrugNo and dialogResult
  * and closes the dialog. The Enter handlers move the focus from Search to List to Need to
- * Quantity.
+ * Quantity. Digits typed on an Arabic keyboard count as their ASCII forms in the search box and in
+ * the Need and Quantity boxes.
  */
 #include "store/fff_ds_idara.h"
 
@@ -33,6 +34,37 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// The UTF-8 text with its Arabic-Indic digits (U+0660..U+0669), their eastern forms
+// (U+06F0..U+06F9) and the Arabic decimal separator (U+066B) replaced by the ASCII characters
+// they stand for: "٢٫٥" gives "2.5". Everything else stays as it is.
+std::string AsciiNumerals(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each of these characters is two bytes long. The lead bytes 0xD9 and 0xDB are never
+    // continuation bytes, so a pair is always a whole character.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) {
+      ascii += static_cast<char>('0' + (trail - 0xA0));
+      ++i;
+    } else if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) {
+      ascii += static_cast<char>('0' + (trail - 0xB0));
+      ++i;
+    } else if (lead == 0xD9 && trail == 0xAB) {
+      ascii += '.';
+      ++i;
+    } else {
+      ascii += text[i];
+    }
+  }
+  return ascii;
+}
+
+// The form in which typed words and drug names are compared: letter case and the spelling of
+// digits do not count. Both sides must go through it.
+std::string SearchForm(std::string_view text) { return Lower(AsciiNumerals(text)); }
 
 // The shortest text that reads back as the value ("12", "2.5").
 std::string ValueText(double v) {
@@ -105,15 +137,18 @@
   // Each space becomes '*', so "par 500" gives "*par*500*". The words must then appear in that
   // order, with anything between them.
   for (char c : words) pattern += c == ' ' ? '*' : c;
-  pattern = Lower(pattern + "*");
+  // "par ٥٠٠" gives the same pattern as "par 500".
+  pattern = SearchForm(pattern + "*");
   const auto& drugs = app_.drugs();
   // Only drug records 1..1500 are searched, and never past the table's capacity.
   for (std::size_t n = 1; n <= drugs.capacity() && n <= 1500; ++n) {
     const std::string name = storage::CleanText(drugs[n].drugName());
     if (name.empty()) continue;
-    // The lowercased raw name is matched, but the cleaned name is what gets listed. A name that
-    // cleans to empty is skipped.
-    if (dispensing::MatchesWildcard(Lower(drugs[n].drugName()), pattern)) list1_.push_back(name);
+    // The search form of the raw name is matched, but the cleaned name is what gets listed, its
+    // digits as stored. A name that cleans to empty is skipped.
+    if (dispensing::MatchesWildcard(SearchForm(drugs[n].drugName()), pattern)) {
+      list1_.push_back(name);
+    }
   }
 }
 
@@ -148,7 +183,8 @@
 }
 
 void FFFDSIdara::Ok() {
-  const double quantity = util::LeadingNumber(TttQuant);
+  // Without the conversion "٥" would count as 0 and pass the balance check below.
+  const double quantity = util::LeadingNumber(AsciiNumerals(TttQuant));
   // A quantity above the shown balance is refused with a message, and the dialog stays open
   // because closed_ is left unset.
   if (util::LeadingNumber(lllStokNow_) < quantity) {
@@ -157,10 +193,11 @@
   }
   // A requirement that is not a number is returned empty: nothing is
   // stored for it.
-  const std::string need = Trim(TttNeed);
+  const std::string need = AsciiNumerals(Trim(TttNeed));
   double value = 0;
-  // The trimmed text must be consumed in full: "12" is kept and shown as "12", while "12a" or ""
-  // gives an empty requirement.
+  // from_chars knows ASCII digits only, hence the conversion above. The trimmed text must be
+  // consumed in full: "12" and "١٢" are kept and shown as "12", while "12a" or "" gives an empty
+  // requirement.
   const auto [end, ec] = std::from_chars(need.data(), need.data() + need.size(), value);
   requirement_ = !need.empty() && ec == std::errc() && end == need.data() + need.size()
                      ? ValueText(value)
